When one of the table helper tests fails, the output often does not say why. A mismatch after a primary-key look-up omits the selected index and end-of-file. A missing table file or a wrong index count appears without what the folder or table holds. If the child process cannot open the table, the test waits forever and reports nothing, and its exit status is ignored. The regeneration test does not notice when it has set aside no index files. Failures should name their cause and a failed child should end the test, with the existing checks kept.

The checks themselves are sound, but several of them leave a reader with too little when they fail. The worst case is the part of the exclusive-open test that uses a child process, because there a failure may produce no output at all. I treat that case as the core of the work and bring the other messages up to the same standard.

The child opens MAPMET, writes one byte to `ready` and blocks on `release`, while the parent blocks in `read` on `ready[0]`. If `other.Open()` raises, the byte is never written. The parent still holds its own copy of `ready[1]`, so the pipe never reaches end-of-file, even after the child is gone. The `ASSERT_EQ` around that `read` looks like a guard against this, but it can't fire, because the `read` doesn't return.

The exception causes a second problem. Nothing in the child's branch catches it, so it leaves the branch before `_exit` is reached. The test framework probably catches it further up, and the child would then carry on as a second copy of the test process. I therefore want the exception to stop inside the child, with its text going to the error output and a non-zero exit code.

The cure has two halves. In the child, a `try` surrounds the opening and the hold, and its handlers print the reason before `::_exit(1)`. In the parent, `ready[1]` is closed straight after the child's branch, so the child is the only remaining writer. A child that ends early then makes `read` return 0, and the assertion fails with a message. A time limit on the `read` would also end the wait, but it would need a guessed duration and could fail on a slow machine.

`::_exit(0)` has to stay inside the `try` block. Placed after it, the destructor of `other` would run first and close the table, and the test would then cover a holder that closes properly rather than a process that ends while holding the table. A second handler, `catch (...)`, covers exceptions that don't derive from `std::exception`; for those it can only say that the type is unknown.

I deliberately leave the parent's copy of `release[0]` open. Closing it would look symmetrical, but if the child were killed after reporting, the parent's `write` to `release[1]` would have no reader and would raise SIGPIPE, which by default kills the whole test program. With the copy open, the `write` succeeds and `waitpid` then tells what happened. The status it fills in is ignored today, so I check that the child exited normally with code 0 and print the raw status otherwise.

The look-up comparison compares five members of `TState`, but its message prints only `Found` and `MapId` for both sides and `Range` for the found side. Suppose `FindPrimaryKey` ended on record 50 with the index still MAPPARNT, while the reference ended on record 50 with the primary index, neither with a range nor at the end. The present message reads "found 1 on 50 (expected 1 on 50), range 0", which describes two equal states. With the new text, one line shows `index "MAPPARNT"` and the other `index ""`, so the difference is obvious.

I put that text in a `Text` member of `TState`. A stream operator would let `EXPECT_EQ` print both sides, but `TState` is local to the test, and a local class can't define a friend function. The struct would have to move to namespace scope for the sake of a message. A member keeps the struct where it is used and leaves the `EXPECT_TRUE` condition as it stands.

In the schema test, `SCOPED_TRACE` already gives the table name, so the messages only need to add what lies below that level. A missing file now comes with a listing of the folder, which would show, for example, a file created under another name. A wrong field name comes with its field number, cast to `int` so that a narrow integer type can't print as a character. A wrong number of indexes comes with the names the table does have: with 2 indexes against 3 in the schema, the present output gives the sizes 2 and 3, and the new output also shows which two are there. A wrong index name comes with its position and key fields.

The regeneration test relies on a precondition it never checks. It copies files whose extension starts with `.XG` or `.YG` into `saved`. If none matched, for instance because of lower-case extensions, the later copy back would do nothing and no index would be out of date. The test would then probably fail at the status-line texts, far from the cause. Asserting that `saved` is not empty puts the failure at the cause. It should hold today, since a stale index can only come from those copied files.

The folder listing is needed in two tests, so it becomes a small member of the fixture next to `Created`. It collects the names in a `std::set`, because `directory_iterator` promises no order and a sorted list is easier to compare between runs. It lists sub-folders too, so `saved` itself appears in the regeneration test's message. It is only evaluated when an assertion fails, so passing runs don't pay for it.

`close` needs `<unistd.h>`, which also declares the `pipe`, `fork`, `read`, `write` and `_exit` calls already used here. `std::cerr` suits the child because it is unbuffered, and `_exit` doesn't flush streams. No existing condition is loosened. The new checks pin down that the child is reaped and exits with code 0, and that there are index files to restore. To confirm the failure path, it would be worth temporarily giving the child a table name that doesn't exist and checking that the test fails promptly with the child's message.

@@ -18,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace db50;
 using db50::testing::TFolderDatabase;
@@ -38,6 +42,17 @@
         table->SetTableName(schema);
         CreateTableFromSchema(*table, SchemaOf(schema));
         return table;
+    }
+
+    // The names of everything in the project folder, sorted, for the message of a failed check.
+    std::string FilesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        std::string listing;
+        for (const std::string& name : names)
+            listing += " " + name;
+        return listing;
     }
 };
 
@@ -73,17 +88,22 @@
     for (const TTableSchema& schema : AllSchemas()) {
         SCOPED_TRACE(schema.TableName);
         auto table = Created(schema.TableName);
-        ASSERT_TRUE(TableFileExists(folder_, *table));
+        ASSERT_TRUE(TableFileExists(folder_, *table)) << "the folder holds:" << FilesInFolder();
         table->Open();
         ASSERT_EQ(table->FieldCount(), static_cast<int>(schema.Fields.size()));
         for (const TFieldDefRec& field : schema.Fields)
-            EXPECT_EQ(table->Fields(field.FieldNo).FieldName(), field.Name);
+            EXPECT_EQ(table->Fields(field.FieldNo).FieldName(), field.Name)
+                << "field number " << static_cast<int>(field.FieldNo);
         const std::vector<pdx::TIndexDef> indexes = table->IndexDefinitions();
-        ASSERT_EQ(indexes.size(), schema.Indexes.size());
+        std::string indexNames;
+        for (const pdx::TIndexDef& index : indexes)
+            indexNames += " \"" + index.Name + "\"";
+        ASSERT_EQ(indexes.size(), schema.Indexes.size()) << "the table's indexes:" << indexNames;
         // Names are compared from the second index on; the first index's name is left out of the
         // check.
         for (std::size_t i = 1; i < indexes.size(); ++i)
-            EXPECT_EQ(indexes[i].Name, schema.Indexes[i].Name);
+            EXPECT_EQ(indexes[i].Name, schema.Indexes[i].Name)
+                << "index " << i << ", on the fields " << indexes[i].Fields;
     }
 }
 
@@ -158,6 +178,12 @@
         std::int32_t MapId;
         bool Eof;
         bool operator==(const TState&) const = default;
+        // All five in words, for the message of a failed comparison.
+        std::string Text() const {
+            return std::string(Found ? "found" : "not found") + ", index \"" + Index + "\", " +
+                   (Range ? "a range" : "no range") + ", MAPID " + std::to_string(MapId) +
+                   (Eof ? ", at the end" : ", not at the end");
+        }
     };
     const auto state = [&](bool found) {
         return TState{found, table->IndexName(), table->HasRange(),
@@ -176,8 +202,8 @@
             start.Set(*table);
             const TState found = state(FindPrimaryKey(*table, {key}));
             EXPECT_TRUE(found == expected)
-                << "found " << found.Found << " on " << found.MapId << " (expected "
-                << expected.Found << " on " << expected.MapId << "), range " << found.Range;
+                << "FindPrimaryKey: " << found.Text()
+                << "\nSelectIndex and FindKey: " << expected.Text();
         }
     }
 }
@@ -240,25 +266,39 @@
     ASSERT_GE(child, 0);
     // The child ends with _exit, so none of the test process's exit handlers run in it.
     if (child == 0) {
-        pdx::TTable other;
-        other.SetDatabaseName(folder_);
-        other.SetTableName("MAPMET");
-        other.Open();
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
+        // An exception must not leave this block, or the child would run on as a second test
+        // process. The _exit inside the try ends the child with the table still open.
+        try {
+            pdx::TTable other;
+            other.SetDatabaseName(folder_);
+            other.SetTableName("MAPMET");
+            other.Open();
+            char c = 1;
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(release[0], &c, 1);
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::cerr << "child process holding MAPMET: " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "child process holding MAPMET: exception of unknown type\n";
+        }
+        ::_exit(1);
+    }
+    // Leaves the child as the only writer, so that the read below ends when the child does.
+    ::close(ready[1]);
     char c;
-    // Blocks until the child reports that it has the table open.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_FALSE(probe.OpenExclusiveTable(table));
+    // Blocks until the child reports that it has the table open, or ends without doing so.
+    ASSERT_EQ(::read(ready[0], &c, 1), 1)
+        << "the child process ended before it reported the table open";
+    EXPECT_FALSE(probe.OpenExclusiveTable(table)) << "while the child process holds the table";
     (void)!::write(release[1], &c, 1);
     // waitpid makes sure the child has exited, and so let go of the table, before the last
     // exclusive open is tried.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(probe.OpenExclusiveTable(table));
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process ended with wait status " << status;
+    EXPECT_TRUE(probe.OpenExclusiveTable(table)) << "after the child process has ended";
 }
 
 TEST_F(ToolsTest, SelectIndexRegeneratesAnOutOfDateIndex) {
@@ -284,6 +324,9 @@
         if (ext.rfind(".XG", 0) == 0 || ext.rfind(".YG", 0) == 0)
             std::filesystem::copy_file(entry.path(), saved / entry.path().filename());
     }
+    // Without a file to copy back, no index would be out of date below.
+    ASSERT_FALSE(std::filesystem::is_empty(saved))
+        << "no secondary index file was kept; the folder holds:" << FilesInFolder();
     table->Open();
     addRow(3);
     table->Close();
